The dialog tests can pass on a Cancel that never happened. A dialog that nothing has ended already reports IDCANCEL, so a script whose last button does nothing still looks like a cancelled run. A script can also keep pressing buttons after the dialog has closed, and the folder picker's cancel check would hold even if the browser never opened. Please make a script that leaves its dialog open, or presses a button on a closed one, fail its test, and have the folder picker test confirm that the browser was really asked each time. The dialogs themselves should not change.

The `presses` helper installs a modal handler that runs a script against the dialog and then returns `dialog.end_result()`. That is right only when the script has really ended the dialog. In `CDialog` the stored result starts as IDCANCEL, and `has_ended()` is a separate flag that the handler never looks at. The handler therefore gives the same answer for a dialog that was cancelled and for one that is still open.

This matters most where a test expects IDCANCEL. Take a script that presses Clear and then Cancel, and suppose the Cancel command stops reaching `EndDialog`. The dialog is still open when the script returns, `end_result()` is IDCANCEL, and a comparison of `DoModal()` with IDCANCEL passes. The check is meant to show that Cancel closes the dialog, yet it holds just as well when Cancel does nothing.

The handler is the right place to close this gap, because every script passes through it. I could write `EXPECT_TRUE(dialog.has_ended())` at the end of each script instead, but then each new script has to remember it, and a forgotten line brings back the silent pass. With the check in the handler, a script that returns with `has_ended()` false records a failure, and the handler answers -1. No button in these dialogs has the id -1, and `DoModal` already uses that value for a dialog that could not be built, so it cannot be mistaken for IDOK or IDCANCEL.

I use `ADD_FAILURE` rather than throwing from the handler. The handler is called from inside `DoModal`, which disables the owner for the run and probably has other state to put back afterwards. An exception passing through it could leave that state half restored and confuse later tests. A recorded failure lets the run finish normally while still marking the test as failed.

The opposite mistake is also possible. `press` sends WM_COMMAND whatever state the dialog is in, so a script can press a second button after the first one has closed the dialog. A user cannot do that, because the window is gone. If Clear wrongly ended the dialog, a script of Clear followed by OK would carry on and press OK anyway, and the final result could hide the early close. So `press` should refuse an ended dialog, report the id of the button, and send nothing.

Not sending the message matters as much as reporting it. Consider a script that presses IDOK and then IDCANCEL. With the present `press`, both commands are delivered, and the second one probably reaches `EndDialog` and replaces the first result. With the new check, the IDCANCEL press records a failure and returns, so the result stays IDOK, which is what the button that closed the dialog gave. The failure message then points at the extra press rather than at a puzzling result value.

The folder picker test has the same weakness in another form. It installs a fake browser and finally expects IDCANCEL when `chosen` is false. The platform's folder browser also counts as cancelled when no handler is installed, so a picker that never reached the fake browser would satisfy that line too. The first run does prove that the browser is reached once, because it returns "/data/photos", but nothing proves it for the later runs. A counter increased inside the fake handler settles this: it should read 1, 2 and 3 after the three calls of `DoModal`.

The declined run has a second blind spot. By then `answer` is the empty string left from the step before, so the fake browser declines and leaves an empty path behind. A picker that ignored the refusal and kept whatever path it was given would leave nothing visible in the folder path. Setting `answer` to "/data/other" before declining makes the case sharper: the result must be IDCANCEL and `GetFolderPath()` must still be empty. The run before it has already checked that the path is empty, so this expectation holds whether the picker clears its path at the start or simply leaves it alone on a refusal.

Checks that live in a helper need tests of their own, because a helper that quietly stops checking is exactly the problem here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. It belongs to the library the file already uses, so only one more include is needed.

I want two such tests, both using the filter dialog. The first script presses only Clear and must be reported with the text "the script left the dialog open". The second presses OK and then Cancel, must be reported as a press after the dialog had ended, and must still give IDOK. In the first test I leave the value that `DoModal` returns unchecked, since the recorded failure is what the helper promises to the tests that use it.

The existing scripts should not trip over either rule. Clear is already expected to keep the filter dialog open, so the Cancel or OK that follows it goes to an open dialog, and those buttons are what end it. The only requirement the helper adds is that a script finishes what it starts, which a faithful imitation of a user does anyway.

Two comments need to follow the behaviour. The one on the constructor of `presses` says that the handler gives the dialog's own end result, which is now true only for a dialog that has ended, so it should say that leaving the dialog open fails the test. The one on the fake folder browser should mention the count. The handler in the folder test is still put back by hand at the end, which has no bearing on false cancels, so I leave it as it is.

@@ -9,6 +9,7 @@
 #include "platform/base/dialog_controls.h"
 #include "platform/base/modal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,17 @@
 public:
     // The handler runs the script against the dialog, then gives the dialog's own end result as
     // DoModal's answer; the destructor puts back the handler that was there before, so instances
-    // must end in the reverse order they began.
+    // must end in the reverse order they began. A script that leaves the dialog open fails the
+    // test.
     explicit presses(std::function<void(CDialog&)> script)
         : previous_(platform::set_modal_dialog_handler([script](CDialog& dialog) -> INT_PTR {
             script(dialog);
+            // A dialog that nothing has ended already holds IDCANCEL as its result, so handing
+            // that back would look like a pressed Cancel.
+            if (!dialog.has_ended()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                return -1;
+            }
             return dialog.end_result();
         }))
     {
@@ -36,7 +44,16 @@
 };
 
 // A button click as the dialog receives it: WM_COMMAND with BN_CLICKED and no control handle.
-void press(CDialog& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// A closed dialog has no buttons left to press: a press on one fails the test and is not sent,
+// so the result stays that of the button which ended the dialog.
+void press(CDialog& dialog, int id)
+{
+    if (dialog.has_ended()) {
+        ADD_FAILURE() << "button " << id << " pressed after the dialog had ended";
+        return;
+    }
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 std::string text_of(CDialog& dialog, int id)
 {
@@ -46,6 +63,28 @@
 }
 
 }  // namespace
+
+// Clear does not end the filter dialog, so a script of Clear alone must not pass for a cancelled
+// run.
+TEST(scripted_dialog, a_script_that_leaves_the_dialog_open_is_reported)
+{
+    presses script([](CDialog& dialog) { press(dialog, IDC_FILTER_CLEAR); });
+    CFilterDialog dialog(nullptr);
+    EXPECT_NONFATAL_FAILURE(dialog.DoModal(), "the script left the dialog open");
+}
+
+// The button that ended the dialog decides the result; the one pressed too late is reported.
+TEST(scripted_dialog, a_press_after_the_end_is_reported_and_does_not_change_the_result)
+{
+    presses script([](CDialog& dialog) {
+        press(dialog, IDOK);
+        press(dialog, IDCANCEL);
+    });
+    CFilterDialog dialog(nullptr);
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "pressed after the dialog had ended");
+    EXPECT_EQ(result, IDOK);
+}
 
 // Clear empties the field at once but leaves the dialog open; the condition only takes the empty
 // text when the dialog ends with OK.
@@ -88,10 +127,12 @@
     std::string initial;
     std::string answer = "/data/photos";
     bool chosen = true;
-    // The fake browser records the folder it opens at and answers with answer and chosen; the
-    // previous handler is put back by hand at the end.
+    int openings = 0;
+    // The fake browser counts its openings, records the folder it opens at and answers with
+    // answer and chosen; the previous handler is put back by hand at the end.
     const auto previous = platform::set_folder_dialog_handler(
         [&](const platform::folder_dialog_request& request, CString& path) {
+            ++openings;
             initial = request.initial_folder.GetString();
             path = answer.c_str();
             return chosen;
@@ -100,15 +141,21 @@
     EXPECT_EQ(picker.DoModal(), IDOK);
     EXPECT_EQ(picker.GetFolderPath(), "/data/photos");
     EXPECT_EQ(initial, "/data") << "the browser opens at the initial folder";
+    EXPECT_EQ(openings, 1);
 
     answer = "";
     // A confirmed choice with an empty path makes DoModal return -1 and clears the folder path.
     EXPECT_EQ(picker.DoModal(), -1) << "an item without a file-system path";
     EXPECT_EQ(picker.GetFolderPath(), "");
+    EXPECT_EQ(openings, 2);
 
+    // A declined choice gives IDCANCEL, whatever path the browser leaves behind. A browser that
+    // never opens counts as cancelled too, so the count shows that this one was asked.
+    answer = "/data/other";
     chosen = false;
-    // A declined choice gives IDCANCEL.
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_EQ(picker.GetFolderPath(), "") << "a declined path is not taken";
+    EXPECT_EQ(openings, 3) << "the cancel comes from the browser";
     platform::set_folder_dialog_handler(previous);
 }
 
